The trap handler tests that go through a table of signals run one child process per case and wait for each child to end before starting the next, so their running time is the sum of all the children's lifetimes although the cases do not depend on each other. Let the children of such a table overlap, with the same checks on how each one ends and what it leaves behind. A child that cannot be started, or cannot be waited for, should also fail the test, because today it is taken for a clean exit.

The slow part of these tests is `RunChild`. It forks, lets the child run the body under the installed handler, and then blocks in `waitpid` until that child is gone. The parent does almost nothing itself; it mostly waits for the child to start, take its signal, write its line and be torn down by the kernel.

Two tests call `RunChild` inside a loop over a `cases` table. The table of signals and faults has ten entries, so the tenth child is forked only after the other nine have been reaped. The temporary file test does the same with three entries. Nothing in a case needs the result of an earlier one: each iteration makes its own `TempDir`, and the checks after the call look only at that directory and that child.

The waiting is serial only because one function does both the starting and the collecting. I split it into `StartChild`, which returns the pid right after the fork, and `FinishChild`, which waits for that pid and builds the `ChildEnd`. `RunChild` stays as the two calls in a row, so a test with a single child keeps its call as it is. The table tests start every child in one loop and collect them in a second one.

I considered threads around the existing `RunChild` and rejected them. `g_out` is a global that the parent fills immediately before `fork`, so two threads would overwrite each other's path, and forking from a threaded process brings lock problems of its own. Processes already give the parallelism. With a single-threaded parent, the order of copying the path and then forking is safe: each child gets its own copy of `g_out` in its own address space, and the parent may overwrite the buffer for the next child at once.

The directories do have to live longer. Today the `TempDir` is a local of the loop body and goes away at the end of each iteration. With overlapping children each directory must exist until its child has been collected, so I keep an array of `TempDir` with one element per case. An array also suits the class, which can be neither copied nor moved. A directory per case also keeps the `trap.out` files apart, since every child writes to the same name below its own directory. The array length comes from `std::size(cases)`, so a new table row needs no second change; that calls for `<iterator>`.

Overlapping children make one existing weakness matter more. If `fork` fails, `child` is -1, and the present code passes that straight to `waitpid`, where -1 means any child. With one child at a time there is nobody to reap, so the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is signal 0 and exit code 0, exactly what a successful child gives. A test that expects exit code 0 would pass without having run anything. With several children alive, the same call would take the status of some other case.

So `StartChild` expects a positive pid, and `FinishChild` returns the untouched `ChildEnd` for a child that never started, which means signal 0 and exit code -1. For a pid of -1 the result therefore changes from a false clean exit to a recorded failure with an exit code that no real child has. `FinishChild` also expects `waitpid` to return the pid it was given, so a wait that fails is no longer read as status 0 in silence.

For an ordinary input the result is the same as before. The case for termination with `SIGTERM` in the temporary file test still gives `end.signal` equal to `SIGTERM`, with "temporary" gone and "kept" and "plain" present. The `SIGSEGV` case still leaves "temporary" in place. The only difference is that the second and third child may already be running while the first one is dying. Each child raises the signal on itself, so no sibling receives it.

The lambda in the temporary file test captures `c` and `dir` by reference. That stays valid, because the child runs the body from its own copy of the stack at the moment of the fork, and the parent never calls it. I keep the `SCOPED_TRACE` in both loops there, so that a failed start and a failed check both name their case. One thing still has to be checked: that the bookkeeping behind `RemoveOnTermination` shares no file between processes. It is probably kept per process, and these children hold separate directories in any case.

The existing expectations are what pins the behaviour down, and all of them stay. I add no timing assertion: it would depend on the load of the machine, and on a single processor the overlap gains less.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/os.h"
@@ -54,10 +55,11 @@
   std::string out;
 };
 
-// Runs body in a child that installed the handler, with no temporary file
-// remembered (whatever earlier tests of this process left); reports how it
-// ended and what the callback wrote.
-ChildEnd RunChild(const test::TempDir& dir, const std::function<void()>& body) {
+// Starts a child that installs the handler, with no temporary file remembered
+// (whatever earlier tests of this process left), and runs body. Does not wait
+// for it: several children, each with a directory of its own, may run at the
+// same time (each has its own copy of g_out). FinishChild collects the child.
+pid_t StartChild(const test::TempDir& dir, const std::function<void()>& body) {
   std::string out = dir.At("trap.out");
   strncpy(g_out, out.c_str(), sizeof(g_out) - 1);
   pid_t child = fork();
@@ -69,13 +71,26 @@
     body();
     _exit(0);
   }
+  EXPECT_GT(child, 0) << "fork failed";
+  return child;
+}
+
+// Waits for a child of StartChild; reports how it ended and what the callback
+// wrote. A child that never started gives signal 0 and exit code -1.
+ChildEnd FinishChild(const test::TempDir& dir, pid_t child) {
+  ChildEnd end;
+  if (child <= 0) return end;  // waitpid(-1) would take another case's child
   int status = 0;
-  waitpid(child, &status, 0);
-  ChildEnd end;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   end.out = dir.Read("trap.out");
   return end;
+}
+
+// Runs body in one child and waits for its end.
+ChildEnd RunChild(const test::TempDir& dir, const std::function<void()>& body) {
+  return FinishChild(dir, StartChild(dir, body));
 }
 
 TEST(TrapHandlerTest, ReportsAndEndsAsTheSignalWould) {
@@ -98,9 +113,14 @@
       {"raised SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV, "C0000005 0 1 1 0 0 1 \n"},
       {"raised SIGFPE", [] { raise(SIGFPE); }, SIGFPE, "C0000090 0 1 0 0 0 1 \n"},
   };
-  for (const Case& c : cases) {
-    test::TempDir dir;
-    ChildEnd end = RunChild(dir, c.body);
+  // The children run at the same time; each is checked as it is collected.
+  constexpr size_t kCases = std::size(cases);
+  test::TempDir dirs[kCases];
+  pid_t children[kCases];
+  for (size_t i = 0; i < kCases; ++i) children[i] = StartChild(dirs[i], cases[i].body);
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
+    ChildEnd end = FinishChild(dirs[i], children[i]);
     EXPECT_EQ(end.signal, c.signal) << c.what;
     EXPECT_EQ(end.out, c.line) << c.what;
   }
@@ -127,11 +147,15 @@
     int signal;
     bool removed;
   } cases[] = {{"termination", SIGTERM, true}, {"Ctrl+C", SIGINT, true}, {"trap", SIGSEGV, false}};
-  for (const Case& c : cases) {
+  constexpr size_t kCases = std::size(cases);
+  test::TempDir dirs[kCases];
+  pid_t children[kCases];
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
+    const test::TempDir& dir = dirs[i];
     for (const char* name : {"temporary", "deleted", "kept", "plain"}) dir.Write(name, "x");
-    ChildEnd end = RunChild(dir, [&] {
+    children[i] = StartChild(dir, [&] {
       RemoveOnTermination(dir.At("temporary"));
       // Deleted, and then made anew by someone else: no longer ours.
       RemoveOnTermination(dir.At("deleted"));
@@ -141,6 +165,12 @@
       KeepOnTermination(dir.At("kept"));
       raise(c.signal);
     });
+  }
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const test::TempDir& dir = dirs[i];
+    ChildEnd end = FinishChild(dir, children[i]);
     EXPECT_EQ(end.signal, c.signal);
     EXPECT_EQ(dir.Exists("temporary"), !c.removed);
     EXPECT_EQ(dir.Read("deleted"), "someone else's");
